Category texts such as "Walls\Fire" and "Walls\Sound" describe a hierarchy, but the attribute notes page does not treat them as one. The tree shows "Walls" twice, and the pop-up offers no "Walls" unless some note has exactly that category. Choosing it then hides the notes in its subcategories. Show each category branch once in the tree, so that adding a branch covers everything below it. Let the pop-up offer parent categories too, each once, and let a chosen category include its subcategories. Categories with trailing or doubled backslashes should be offered as the branch they appear under.

The notes carry their category as one text, and backslashes inside it express nesting. `category_parts` already knows this, because it splits "Walls\Fire" into "Walls" and "Fire". The two places that use categories do not carry the idea through, though. `fill_notes_tree` nests each category on its own, and `fill_category_popup` treats each text as an unrelated label.

In `fill_notes_tree`, a change of `note.category` sets `parent` back to 0 and then inserts an item for each part. Nothing remembers that an item for the same parent was inserted a moment earlier. With one note in "Walls\Fire" and one in "Walls\Sound", the present lines insert "Walls", then "Fire" below it, then a second "Walls" at the root, then "Sound" below that one. The user sees two branches with the same name, each holding half of the content.

The pop-up has the matching gap. For the same two notes it holds "All", "Walls\Fire" and "Walls\Sound". There is no entry with which to ask for everything about walls. If a third note has the category "Walls", an entry for it exists, but `passes` compares `note.category == *filter`, so choosing it hides the fire and sound notes even though they belong under it.

I want one definition of what a category's branches are, used by both methods. `category_parts` therefore becomes `category_branches`, which answers a name and a path for each level. The name is what the tree displays, and the path is what identifies the branch. Names alone cannot do that, since "Walls\Fire" and "Doors\Fire" both end in "Fire" and must stay separate.

The path costs almost nothing to work out. The loop stops at the first empty part, so everything in front of the current slash consists of non-empty names divided by single backslashes. `category.substr(0, slash)` is therefore already the path in its plain form. For "Walls\Fire" the first slash is at 5 and gives the path "Walls". The second round uses the size, 10, and gives "Walls\Fire".

For the tree, the smallest fix would be to compare each new category with the previous one and keep the parents they have in common. That relies on all categories of one parent being neighbours in the sorted list. If the order compares code units, which I have not checked, "Walls old" sorts between "Walls" and "Walls\Fire", because a space comes before a backslash. A comparison with the previous category would then open a second "Walls". A map from path to tree item finds the first one whatever lies between, so I use that.

The map is local to `fill_notes_tree`. The method empties `tree_entries` and builds the tree afresh, and item ids from an earlier fill must not survive into the next one. A local variable gives exactly that lifetime and needs no new member in the class. Each branch still gets a default `tree_entry` when it is inserted, so it continues to count as a category and not as a note.

For the pop-up, `category_choices` turns the branches into the paths to offer. A set of paths already offered keeps "Walls" from appearing again when "Walls\Sound" follows "Walls\Fire". The two example notes now give "All", "Walls", "Walls\Fire" and "Walls\Sound", so a parent stands in front of the first subcategory that brings it in. Entries keep the full path as their text, because the bare name would be ambiguous in a flat list, and because the remembered choice is found again by its text.

The filter has to agree with what the pop-up offers, so `passes_filter` asks the same `category_choices` whether the chosen path is among them. With "Walls" chosen, the note in "Walls\Fire" has the choices "Walls" and "Walls\Fire" and passes. The note in "Walls old" has only "Walls old" and does not. A plain prefix test on the text would wrongly accept "Walls old", which is a good reason to compare whole paths.

Irregular texts need care. "Walls\Fire\" gives the same two branches as "Walls\Fire", so the two spellings now share one tree branch and one pop-up entry. "Walls\\Fire" stops at the empty part and yields only "Walls", which is where the tree already puts its notes, so the pop-up now offers it as "Walls". A category that begins with a backslash has no branches at all, and its notes hang from the root. `category_choices` then falls back to the whole text, so it stays selectable and matches exactly as it does now.

Notes without a category need no special entry. `previous` and `current` still start empty, so such notes at the head of the list add nothing to the pop-up and go directly under the root. `passes` is now worked out only when the category changes, so it needs a starting value for those notes. `passes_filter(filter, current)` with an empty `current` gives true without a filter and false when a named category is chosen, the same answers the present comparison gives.

One loss is deliberate: choosing "Walls" no longer isolates the notes that sit directly in "Walls". I considered a separate entry for that, but it would complicate the list for a narrow use. In the tree those notes sit directly under "Walls", next to the subcategory branches, so they remain easy to tell apart. Choosing the subcategory "Walls\Fire" still shows only the fire notes, inside their "Walls" branch.

Merging branches also affects adding. The code that adds a selected tree item probably walks down through its children, in which case selecting the single "Walls" and pressing Add attaches both the fire and the sound notes. Today, selecting one of the two "Walls" items reaches only the half below it. That is what a user would expect of a branch, and it should follow without any change there, though it still has to be checked. `select_attribute`, which the dialog calls with a type and an index, keeps its signature.

A test should fill the page with "Walls", "Walls old", "Walls\Fire" and "Walls\Sound" and expect two top-level items, with "Fire" and "Sound" both below the one "Walls". It should expect "Walls" once in the pop-up, then choose it and find every note except the one in "Walls old". A second case should have only subcategories, so that the parent entry exists without a note of its own and is still selected after the refill. A third should cover a trailing, a doubled and a leading backslash, and a fourth should confirm that flat categories give the same tree and entries as before.

@@ -2,12 +2,17 @@
  * Lets the user tie project notes to one attribute and keeps the attribute's user data in step
  * with what the page shows. Choosing an attribute writes the outgoing one's notes, then loads the
  * new one's into `attached`, from which the list box is drawn. Add and Remove change `attached`,
- * redraw the list and write. The tree and the list box each have a lookup beside them,
+ * redraw the list and write. A category's text is a path of names divided by backslashes; the
+ * pop-up offers each branch of the tree those paths form, and a chosen branch is shown with all
+ * that lies below it. The tree and the list box each have a lookup beside them,
  * `tree_entries` by item id and `rows` by row number, cleared and refilled together with the
  * widget so that a selection leads back to its record. Project notes are fetched anew for each
  * operation, and stored copies are resolved against them before they are shown or added.
  */
 #include "addon/ui/attribute_notes_page.h"
+
+#include <algorithm>
+#include <set>
 
 #include "GS/memory.h"
 #include "addon/notes/alert_texts.h"
@@ -79,24 +84,57 @@
     }
 };
 
-// Splits a category at backslashes; splitting stops at the first empty part.
-std::vector<std::u16string> category_parts(const std::u16string& category)
+// One branch of the category tree: the name it shows, and the path from the root that tells it
+// apart from branches of the same name elsewhere.
+struct category_branch
+{
+    std::u16string name;
+    std::u16string path;
+};
+
+// The branches a category lies in, from the top down to its own. The text is split at
+// backslashes; splitting stops at the first empty name.
+std::vector<category_branch> category_branches(const std::u16string& category)
 {
     // For "Walls\Fire" the first slash is at 5, giving "Walls" and start 6; then find answers
     // npos, which min turns into the size 10, giving "Fire" and start 11, which ends the loop. A
-    // trailing backslash adds nothing, and a leading one gives no parts at all.
-    std::vector<std::u16string> parts;
+    // trailing backslash adds nothing, and a leading one gives no branches at all.
+    std::vector<category_branch> branches;
     std::size_t start = 0;
     while (start <= category.size())
     {
         const std::size_t slash = std::min(category.find(u'\\', start), category.size());
-        std::u16string part = category.substr(start, slash - start);
-        if (part.empty())
+        std::u16string name = category.substr(start, slash - start);
+        if (name.empty())
             break;
-        parts.push_back(std::move(part));
+        // No name before this one was empty, so the text up to the slash is the path as it
+        // stands, and two spellings of one branch give the same path.
+        branches.push_back({std::move(name), category.substr(0, slash)});
         start = slash + 1;
     }
-    return parts;
+    return branches;
+}
+
+// The choices of the pop-up under which a category's notes are shown: the paths of its branches,
+// parents first. A category without branches is offered by its whole text.
+std::vector<std::u16string> category_choices(const std::u16string& category)
+{
+    std::vector<std::u16string> choices;
+    for (const category_branch& branch : category_branches(category))
+        choices.push_back(branch.path);
+    if (choices.empty())
+        choices.push_back(category);
+    return choices;
+}
+
+// Whether the notes of a category are shown: with no filter, or when the category is the chosen
+// one or lies below it. Whole paths are compared, so "Walls" does not take in "Walls old".
+bool passes_filter(const std::optional<std::u16string>& filter, const std::u16string& category)
+{
+    if (!filter)
+        return true;
+    const std::vector<std::u16string> choices = category_choices(category);
+    return std::find(choices.begin(), choices.end(), *filter) != choices.end();
 }
 } // namespace
 
@@ -224,28 +262,36 @@
     std::unique_ptr<notes_list> sorted = notes->get_notes(1);
     if (sorted == nullptr)
         return filter;
+    // The paths in the pop-up so far: a parent is met again with each of its subcategories.
+    std::set<std::u16string> offered;
     std::u16string previous;
     note_record note;
     sorted->reset_cursor();
     while (sorted->get_next(note))
     {
-        // Only neighbours are compared, so one entry per category depends on the list bringing
-        // equal categories together. As `previous` starts empty, notes without a category at the
-        // head of the list add no entry.
+        // This spares the notes of one category the work below. As `previous` starts empty, notes
+        // without a category at the head of the list add no entry.
         if (note.category == previous)
             continue;
         previous = note.category;
-        const std::string text = Archi_frame::convert_to_narrow(note.category);
-        insert_popup_item(category_popup, text, -1, 0);
-        set_popup_item_icon(category_popup, -1, category_icon);
-        // The comparison uses the narrow text the pop-up holds, in which two different categories
-        // can look alike; the first match wins. The filter itself keeps the wide category, so the
-        // tree is filtered exactly.
-        if (!was_all && !filter && text == remembered)
+        for (const std::u16string& choice : category_choices(note.category))
         {
-            // The matching entry was just appended, so the item count is its position.
-            select_popup_item(category_popup, get_popup_item_count(category_popup));
-            filter = note.category;
+            // A parent gets its entry in front of the first subcategory that brings it in, even
+            // when no note has the parent itself as its category.
+            if (!offered.insert(choice).second)
+                continue;
+            const std::string text = Archi_frame::convert_to_narrow(choice);
+            insert_popup_item(category_popup, text, -1, 0);
+            set_popup_item_icon(category_popup, -1, category_icon);
+            // The comparison uses the narrow text the pop-up holds, in which two different
+            // categories can look alike; the first match wins. The filter itself keeps the wide
+            // path, so the tree is filtered exactly.
+            if (!was_all && !filter && text == remembered)
+            {
+                // The matching entry was just appended, so the item count is its position.
+                select_popup_item(category_popup, get_popup_item_count(category_popup));
+                filter = choice;
+            }
         }
     }
     return filter;
@@ -263,26 +309,40 @@
     std::unique_ptr<notes_list> sorted = notes->get_notes(1);
     if (sorted == nullptr)
         return;
+    // The tree item of each branch inserted so far, by path. The parents are looked up here and
+    // not taken from the note before, as the list's order can put another category, such as
+    // "Walls old", between "Walls" and "Walls\Fire".
+    std::map<std::u16string, std::int32_t> branch_items;
     std::u16string current;
     std::int32_t parent = 0;
+    // Holds for the notes of `current`; at first those without a category.
+    bool passes = passes_filter(filter, current);
     note_record note;
     sorted->reset_cursor();
     while (sorted->get_next(note))
     {
-        const bool passes = !filter || note.category == *filter;
         // The category is followed even through notes the filter rejects, so a change is noticed
-        // in either case. Each new category starts again at the root: for "A\B", A goes under 0, B
-        // under A, and the notes that follow under B. Notes without a category at the head of the
-        // list hang directly from the root.
+        // in either case. Each new category is walked down from the root: for "A\B", A goes under
+        // 0, B under A, and the notes that follow under B. A later "A\C" finds A again and adds
+        // only C. Notes without a category at the head of the list hang directly from the root.
         if (note.category != current)
         {
             current = note.category;
+            passes = passes_filter(filter, current);
             parent = 0;
             if (passes)
-                for (const std::u16string& part : category_parts(current))
+                for (const category_branch& branch : category_branches(current))
                 {
-                    parent = insert_tree_item(notes_tree, parent, Archi_frame::convert_to_narrow(part),
+                    const auto known = branch_items.find(branch.path);
+                    if (known != branch_items.end())
+                    {
+                        parent = known->second;
+                        continue;
+                    }
+                    parent = insert_tree_item(notes_tree, parent,
+                                              Archi_frame::convert_to_narrow(branch.name),
                                               category_icon, append);
+                    branch_items[branch.path] = parent;
                     tree_entries[parent] = tree_entry{};
                 }
         }
